The default that a defined type builds for a slot can break the type's own numeric range. With a limited range starting at 7.9, an integer type defaults to 7. With allowed integers 1 and 20 and a range of 10 to 30, it defaults to 1. Allowed floats have the same problem. A numeric default should lie within the limited range whenever the type has such an integer or float to offer. A type that takes both kinds should default to a float where no integer fits. If nothing fits, today's default should stay.

CreateSingleDefault chooses a number in one of two ways. If the type has a list of allowed integers or floats, it takes the first member. Otherwise it starts from RangeDefault, which is 0, FMaxRange or FMinRange, and passes it through TruncToInt32 for an integer. Neither way compares the result with the range afterwards, although NotAllowedReason refuses a number below FMinRange or above FMaxRange when FRangeLimited is set. The type can therefore produce a default that its own validation rejects.

Truncation is the first cause. RangeDefault is itself a bound, so rounding toward zero can carry it out of the range. An integer type limited to 7.9 to 20 starts from 7.9 and gets 7, which is below the minimum. The mirror case is a minimum still equal to InitialMinRange with a maximum of -5.5: RangeDefault is -5.5 and truncation gives -5, which is above the maximum. The results should be 8 and -6, the nearest whole numbers on the inner side of each bound.

The second cause is taking the first list member blindly. With allowed integers 1 and 20 and a range of 10 to 30, the present branch stores 1, though 20 satisfies both the list and the range. Allowed floats behave the same way, because the first member is cloned whatever its value is. The fix is to walk the list in order and stop at the first member inside the range. When the range is not limited, every number is admitted, so the first member still wins.

The third case is a type that contains both dtInteger and dtFloat. The integer branch comes first, so a range of 0.2 to 0.8 yields the integer 0, which is out of range, while the float 0.2 would be fine. No whole number exists in that range, so the integer branch has to be able to give way to the float one. I want it to give way only when no integer fits and a suitable float exists: an allowed float in range, or RangeDefault itself when neither numeric list has members. If integers are listed and no allowed float fits, turning to RangeDefault would only invent a number that the list does not contain, so the integer stays.

I considered building the default as today and then running it through IsValid, but that only says that the value is bad and not which one to take instead. It is also the wrong test for allowed floats: the header says they are matched by the very value object that was added, so a cloned member does not count as listed. The range is the rule being broken here, so I test the range directly. I put that test in one small helper, RangeAdmits, and let NotAllowedReason use it too, so that validation and defaults cannot drift apart on whether the bounds are inclusive.

The helpers can be free functions in the anonymous namespace, because the public getters already give them the range, the flag and the list members. That leaves the class declaration alone. RangeAdmits keeps the comparison in the same form, refusing a number only if it is below the minimum or above the maximum, and NotAllowedReason keeps its FRangeLimited condition and its message, so validation answers exactly as before.

PickInteger first tries the plain truncation and returns it if it is admitted, so an integer default that is already in range keeps its value: a maximum of 50.9 with an untouched minimum still gives 50. Only when truncation fails does it compute the ceiling of the minimum and the floor of the maximum, each held within the int32 limits. If the first exceeds the second, the range contains no int32 value and the function reports failure. Otherwise it takes the end that RangeDefault came from.

When nothing fits, I keep today's result rather than raising. Allowed integers 1 and 2 with a range of 5 to 9 contradict each other, and a slot still needs some value; the first allowed integer remains the default, and likewise the first allowed float for a float type. An integer type limited to 0.2 to 0.8 without dtFloat still gets 0. Callers of CreateValidDefault therefore see no new exception, only different numbers in the cases described, and a float in place of an integer for some types that accept both.

The comment stating that the first base type in the order decides the default stops being quite true, since an integer type may now yield to float, so it needs an exception. The summary at the top of the file also says that defaults come from the first allowed member or the range, and it should say that a numeric default lies within the range if one can.

Tests should pin 8 for the range 7.9 to 20, -6 for the maximum of -5.5, 20 for the allowed integers 1 and 20 within 10 to 30, and the float 0.2 for a type with both kinds limited to 0.2 to 0.8. They should also hold the contradictory list to its first member and check that, without a limit, the first member is still chosen. For allowed floats the test should compare the number itself, not call IsValid, because of the lookup by object.

@@ -5,9 +5,10 @@
  * keep paired bounds ordered, pass range changes on to the fuzzy variable and call Change, which
  * fires FOnChange; BeginUpdate and EndUpdate add one more Change when the outermost bracket
  * closes. IsValid, NotAllowedReason and GetInvalidValueString test values against the base types,
- * allowed lists, range and cardinality, and CreateValidDefault builds a default from the first
- * allowed member or the range. Equals, Assign and CloneType compare and copy whole types, and
- * ToString and GetAllowedString render the deftype text.
+ * allowed lists, range and cardinality, and CreateValidDefault builds a default from an allowed
+ * member or the range, for numbers one within the range if there is any. Equals, Assign and
+ * CloneType compare and copy whole types, and ToString and GetAllowedString render the deftype
+ * text.
  */
 #include "knowledge/TavoDefinedType.h"
 
@@ -41,6 +42,39 @@
 
 // Used in error messages; it drops the first two characters of the type's name.
 String TypeNameWithoutPrefix(TTavoType Type) { return GetTavoTypeName(Type).substr(2); }
+
+// Whether Number lies within the type's range, bounds included; true without a range limit.
+bool RangeAdmits(const TTavoDefinedType& Type, double Number) {
+  return !Type.GetRangeLimited() || !(Number < Type.GetMinRange() || Number > Type.GetMaxRange());
+}
+
+// Chooses an integer default: the first allowed integer within the range or, with none listed,
+// Start made whole without leaving the range. False when no integer fits; Number is then the first
+// allowed integer or the truncated Start.
+bool PickInteger(const TTavoDefinedType& Type, double Start, int32_t& Number) {
+  int Count = Type.GetConstraintIntegersCount();
+  for (int I = 0; I < Count; ++I) {
+    Number = Type.GetConstraintInteger(I);
+    if (RangeAdmits(Type, Number)) return true;
+  }
+  Number = Count > 0 ? Type.GetConstraintInteger(0) : TruncToInt32(Start);
+  if (Count > 0) return false;
+  if (RangeAdmits(Type, Number)) return true;
+  // Truncation carried a bound out of the range: a minimum of 7.9 needs 8, a maximum of -5.5
+  // needs -6.
+  double Low = std::ceil(std::max(Type.GetMinRange(), InitialMinRange));
+  double High = std::floor(std::min(Type.GetMaxRange(), InitialMaxRange));
+  if (Low > High) return false;
+  Number = TruncToInt32(Start == Type.GetMinRange() ? Low : High);
+  return true;
+}
+
+// The index of the first allowed float within the range, or -1.
+int FindFloatInRange(const TTavoDefinedType& Type) {
+  for (int I = 0; I < Type.GetConstraintFloatsCount(); ++I)
+    if (RangeAdmits(Type, Type.GetConstraintFloat(I)->GetAsNumeric())) return I;
+  return -1;
+}
 
 }  // namespace
 
@@ -561,9 +595,9 @@
     if (Tested && !IsConstraint(Value, Kind)) return SNotAllowedValue;
   }
   if (FRangeLimited && TavoNumericTypes.Contains(Type)) {
-    double Number = Value->GetAsNumeric();
-    // The bounds are inclusive: with 0 to 10, the value 10 passes and 10.5 fails.
-    if (Number < FMinRange || Number > FMaxRange)
+    // The bounds are inclusive: with 0 to 10, the value 10 passes and 10.5 fails. The defaults are
+    // chosen by the same test.
+    if (!RangeAdmits(*this, Value->GetAsNumeric()))
       return Format(SOutOfRangeError, FMinRange, FMaxRange);
   }
   return String();
@@ -627,20 +661,30 @@
   double RangeDefault = !FRangeLimited || WholeRange       ? 0.0
                         : FMinRange == InitialMinRange ? FMaxRange
                                                        : FMinRange;
-  // The first of these base types, in this order, decides the default. A type with none of them
-  // returns the value as it was made.
+  // The first of these base types, in this order, decides the default, except that integer may
+  // give way to float when no integer fits the range. A type with none of them returns the value
+  // as it was made.
   if (FBaseTypes.Contains(dtAtom)) {
     Result->SetAsAtom(GetConstraintAtomsCount() > 0 ? FConstraintAtoms->Get(0) : String());
   } else if (FBaseTypes.Contains(dtString)) {
     Result->SetAsString(GetConstraintStringsCount() > 0 ? FConstraintStrings->Get(0) : String());
-  } else if (FBaseTypes.Contains(dtInteger)) {
-    // Truncated by TruncToInt32: a range default of 7.9 gives 7.
-    Result->SetAsInteger(GetConstraintIntegersCount() > 0 ? (*FConstraintIntegers)[0]
-                                                          : TruncToInt32(RangeDefault));
-  } else if (FBaseTypes.Contains(dtFloat)) {
-    // The first allowed float is cloned and returned in place of Result.
-    if (GetConstraintFloatsCount() > 0) return FConstraintFloats->Get(0)->CloneValue();
-    Result->SetAsFloat(RangeDefault);
+  } else if (FBaseTypes.Contains(dtInteger) || FBaseTypes.Contains(dtFloat)) {
+    int32_t Whole = 0;
+    bool Fits = PickInteger(*this, RangeDefault, Whole);
+    int FloatIndex = FindFloatInRange(*this);
+    bool Listed = GetConstraintIntegersCount() > 0 || GetConstraintFloatsCount() > 0;
+    // With both kinds and a range of 0.2 to 0.8, no integer fits and the default is the float 0.2.
+    // When numbers are listed, only a listed float within the range takes the integer's place.
+    if (FBaseTypes.Contains(dtInteger) &&
+        (Fits || !FBaseTypes.Contains(dtFloat) || (Listed && FloatIndex < 0))) {
+      Result->SetAsInteger(Whole);
+    } else if (GetConstraintFloatsCount() > 0) {
+      // The allowed float is cloned and returned in place of Result; the first one serves when
+      // none is within the range.
+      return FConstraintFloats->Get(std::max(FloatIndex, 0))->CloneValue();
+    } else {
+      Result->SetAsFloat(RangeDefault);
+    }
   } else if (FBaseTypes.Contains(dtObject)) {
     Result->SetAsObject(nullptr);
   } else if (FBaseTypes.Contains(dtExternalAddress)) {
